When several command classes use the same table, the column declarations repeat the table's columns for every class. The columns of public.empresa are written out in four lists, and those of usuario.user and financeiro.tb004 in two lists each. A renamed column has to be found and changed in every list that holds it. If one is missed, the validator warns about a column that no longer exists. For these three tables, each column name should be written in one place. Every class must still declare exactly the columns it declares today, so the validator's findings stay the same.

RegisterAllDeclarations hands the validator one list of columns per class and table. That works well while a table belongs to one class. For public.empresa, however, TCommandAuth, TCommandEmpresa, TCommandEmpresaMgr and TCommandGeral each spell out their own list, and the same happens on a smaller scale for usuario.user and financeiro.tb004. The comment at the head of the file admits the cost: a renamed column has to be changed in each list that holds it.

The names are plain strings, so the compiler gives no help when one copy is forgotten. The only signal comes when a tenant database's metadata is loaded and the validator writes a warning to the log. A finding changes nothing by itself, so a stale name produces a false warning for each tenant until somebody traces it back. A report with false entries is a report that people stop reading, which defeats the purpose of the declarations.

Looking at the lists for public.empresa, I see that they nest. TCommandGeral has cod, nome and idcliente. TCommandAuth has those three plus status. TCommandEmpresaMgr has those four plus 36 more, which makes 40, and TCommandEmpresa has all of these 40 plus 19 of its own, which makes 59. The four lists together contain 106 names for 59 distinct columns. Because each list contains the smaller one whole, I can build each from the one before it and write each column exactly once.

The other two tables have the same shape with only two steps. For usuario.user, TCommandAuth declares six columns and TCommandUsuario adds email and cod_resp. For financeiro.tb004, TCommandFluxoCaixa declares seven columns and TCommandExtrato adds histcmp and ndoc. In both cases the smaller list can be shared and the larger class can name only its extras.

A rename shows the difference. Suppose idcliente in public.empresa becomes idcli. Under the present lines I have to change four lists, and if I overlook TCommandGeral, that class still declares idcliente and the validator should report it as missing from a database that has only idcli. Under the new lines idcliente stands only in empresa_geral, and the three larger lists start from it, so one change reaches all four classes.

The second example is that nothing moves when no name changes. TCommandExtrato declares id, idemp, tiplnc, status, idcnt, dtalnc, vlr, histcmp and ndoc today. With the new lines it passes tb004_fluxo extended by histcmp and ndoc, which gives the same nine names. TCommandFluxoCaixa passes tb004_fluxo as it stands, which gives the same seven. The tb001 list between them also has a vlr column, but that is another table, so I leave it alone.

The order of the columns does change for some classes: idcliente comes third in the vector for TCommandAuth instead of last, for example. This has no effect, because TTableDecl keeps its columns in a map keyed by lower-case name and iterates in name order. The order of the Declare calls does matter, since findings come out in declaration order, so I keep every call where it is.

To extend a list I need one small function that takes a vector by value, appends further names and returns it. I put it in an anonymous namespace, because it serves only these declarations. The alternative of calling Declare twice for one class and table, once with the shared columns and once with the extras, would rely on how the validator merges repeated tables. That probably works, but a single call per class and table is what the head comment promises, and I prefer to keep that true.

I also considered making the shared lists constants at namespace scope. They would then be constructed during static initialisation in every program that links this unit, even one that never creates a validator. As locals after the GValidator check they cost nothing in that case, and the early return keeps its present meaning: without a validator the function does nothing. The vectors live until the function ends, which is long enough, because Declare takes them by const reference and TTableDecl stores the names as its own strings.

Nesting has one consequence that a maintainer must know. A column added to empresa_auth is also declared for TCommandEmpresaMgr and TCommandEmpresa, whether or not they use it. A column that only one class needs therefore belongs in that class's own call. I state this in a comment beside the lists, because a careless addition there would widen the declarations of other classes without any visible sign at their calls.

Several existing comments become wrong and need new text. The head comment must no longer say that classes keep lists of their own. The remark at TCommandUsuario that a change to a shared column touches both lists is no longer true, and the one at TCommandGeral should explain that its list is the smallest of the four. The long empresa lists can also lose their clang-format markers, since the names are now wrapped to the normal line width.

A test should pin the sets rather than the text: after registration, TCommandEmpresa has 59 columns on public.empresa, TCommandEmpresaMgr 40, TCommandAuth 4 and TCommandGeral 3. On usuario.user the counts are 6 for TCommandAuth and 8 for TCommandUsuario, and on tb004 they are 9 for TCommandExtrato and 7 for TCommandFluxoCaixa. Checking that email_smtppasswd belongs to TCommandEmpresa but not to TCommandEmpresaMgr would guard against an extra slipping into the shared list. The callers need no change, because the signature of RegisterAllDeclarations stays as it is.

@@ -1,16 +1,31 @@
 /*
  * Lists the tables and columns the command classes are declared to use, and hands them to the
  * validator that GValidator points to. Each call names the class, its unit, the schema, the table
- * and then the columns; a class that uses two tables has two calls. Several classes declare the
- * same table with lists of their own, public.empresa among them, so a renamed column has to be
- * changed in each list that holds it. The names are plain strings: the compiler cannot tell a
- * misspelt column from a right one.
+ * and then the columns; a class that uses two tables has two calls. Where several classes declare
+ * the same table, public.empresa among them, the columns they share are written once, in the lists
+ * at the top of the function, and each call adds only what its class has beyond them. The names are
+ * plain strings: the compiler cannot tell a misspelt column from a right one.
  */
 #include "Core/uCommandDeclarations.h"
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "Core/uRepositoryValidator.h"
 
 namespace velmar {
+
+namespace {
+
+// The shared columns followed by the extra ones. The order carries no meaning: the validator keeps
+// the columns of a table by name.
+std::vector<std::string> WithColumns(std::vector<std::string> shared, std::initializer_list<const char*> extra) {
+  shared.insert(shared.end(), extra.begin(), extra.end());
+  return shared;
+}
+
+}  // namespace
 
 void RegisterAllDeclarations() {
   // Nothing is kept for later without a validator, so GValidator must be set before this call for
@@ -18,40 +33,39 @@
   if (!GValidator) return;
   TRepositoryValidator& v = *GValidator;
 
-  v.Declare("TCommandAuth", "uCommandAuth", "public", "empresa", {"cod", "nome", "status", "idcliente"});
+  // public.empresa: each list holds the one before it whole, and is named after the class that
+  // declares just that list. A column added here is declared for the classes of the later lists
+  // too; one that a single class needs belongs in that class's own call.
+  const std::vector<std::string> empresa_geral = {"cod", "nome", "idcliente"};
+  const std::vector<std::string> empresa_auth = WithColumns(empresa_geral, {"status"});
+  const std::vector<std::string> empresa_mgr = WithColumns(
+      empresa_auth,
+      {"cnpj", "fantazia", "insc_estadual", "insc_munic", "ender", "numero", "bairro", "cep", "cidade", "uf", "tel",
+       "email", "site", "codmuncp", "iduf", "matriz", "regime", "operacional", "tipocert", "pwdcert", "nfe_serie",
+       "serie", "idtoken", "csc", "idcsc", "nfe_frase", "compartilharcli", "email_smtp", "email_smtpport",
+       "email_smtpuser", "email_smtpssl", "cert_base64", "nfse_login", "nfse_senha", "nfse_frase", "nfse_regime"});
+  // usuario.user, for TCommandAuth and TCommandUsuario.
+  const std::vector<std::string> user_auth = {"cod", "login", "senha", "nome", "status", "troca_senha"};
+  // financeiro.tb004, for TCommandFluxoCaixa and TCommandExtrato.
+  const std::vector<std::string> tb004_fluxo = {"id", "idemp", "tiplnc", "status", "idcnt", "dtalnc", "vlr"};
+
+  v.Declare("TCommandAuth", "uCommandAuth", "public", "empresa", empresa_auth);
   // user is a reserved word in PostgreSQL; the name is passed bare here, without quotes.
-  v.Declare("TCommandAuth", "uCommandAuth", "usuario", "user",
-            {"cod", "login", "senha", "nome", "status", "troca_senha"});
+  v.Declare("TCommandAuth", "uCommandAuth", "usuario", "user", user_auth);
 
-  // clang-format off
   v.Declare("TCommandEmpresa", "uCommandEmpresa", "public", "empresa",
-            {"cod", "nome", "cnpj", "fantazia", "insc_estadual", "insc_munic", "ender", "numero",
-             "bairro", "cep", "cidade", "uf", "tel", "email", "site", "codmuncp",
-             "iduf", "data_abertura", "data_cad", "status", "matriz", "regime", "operacional", "tipocert",
-             "pwdcert", "serie", "nfe_serie", "idtoken", "csc", "idcsc", "nfe_frase", "compartilharcli",
-             "email_smtp", "email_smtpport", "email_smtpuser", "email_smtppasswd", "email_smtpssl", "chavepix",
-             "idcliente", "cert_base64", "nfse_login", "nfse_senha", "nfse_frase", "nfse_regime", "contador_nome",
-             "contador_cpf", "contador_crc", "contador_cnpj", "contador_cep", "contador_ender", "contador_numero",
-             "contador_cmp", "contador_bairro", "contador_fone", "contador_email", "contador_codmuncp", "aliqlucro",
-             "msgboleto", "dtavld_cert"});
-  // clang-format on
+            WithColumns(empresa_mgr,
+                        {"data_abertura", "data_cad", "email_smtppasswd", "chavepix", "contador_nome", "contador_cpf",
+                         "contador_crc", "contador_cnpj", "contador_cep", "contador_ender", "contador_numero",
+                         "contador_cmp", "contador_bairro", "contador_fone", "contador_email", "contador_codmuncp",
+                         "aliqlucro", "msgboleto", "dtavld_cert"}));
 
-  // clang-format off
-  v.Declare("TCommandEmpresaMgr", "uCommandEmpresaMgr", "public", "empresa",
-            {"cod", "nome", "cnpj", "fantazia", "insc_estadual", "insc_munic", "ender", "numero",
-             "bairro", "cep", "cidade", "uf", "tel", "email", "site", "codmuncp",
-             "iduf", "status", "matriz", "regime", "operacional", "tipocert", "pwdcert", "nfe_serie",
-             "serie", "idtoken", "csc", "idcsc", "nfe_frase", "compartilharcli", "email_smtp", "email_smtpport",
-             "email_smtpuser", "email_smtpssl", "idcliente", "cert_base64", "nfse_login", "nfse_senha", "nfse_frase",
-             "nfse_regime"});
-  // clang-format on
+  v.Declare("TCommandEmpresaMgr", "uCommandEmpresaMgr", "public", "empresa", empresa_mgr);
   v.Declare("TCommandEmpresaMgr", "uCommandEmpresaMgr", "usuario", "acesso_empresa",
             {"cod_user", "cod_empresa", "status"});
 
-  // Same table as in TCommandAuth, plus email and cod_resp: a change to a shared column touches
-  // both lists.
-  v.Declare("TCommandUsuario", "uCommandUsuario", "usuario", "user",
-            {"cod", "nome", "login", "senha", "email", "status", "troca_senha", "cod_resp"});
+  // The columns of TCommandAuth, plus two of its own.
+  v.Declare("TCommandUsuario", "uCommandUsuario", "usuario", "user", WithColumns(user_auth, {"email", "cod_resp"}));
 
   // The column is idemp here but codemp in geral.clientes below: each list follows its own table's
   // spelling.
@@ -76,14 +90,12 @@
   v.Declare("TCommandEstoque", "uCommandEstoque", "estoque", "mvprd",
             {"cod", "codemp", "codprd", "codlcstq", "dtacad", "qtdent", "qtdesda", "coduser"});
 
-  // Holds the seven columns TCommandFluxoCaixa declares for tb004, plus histcmp and ndoc.
-  v.Declare("TCommandExtrato", "uCommandExtrato", "financeiro", "tb004",
-            {"id", "idemp", "tiplnc", "status", "idcnt", "dtalnc", "vlr", "histcmp", "ndoc"});
+  // The columns TCommandFluxoCaixa declares for tb004, plus two of its own.
+  v.Declare("TCommandExtrato", "uCommandExtrato", "financeiro", "tb004", WithColumns(tb004_fluxo, {"histcmp", "ndoc"}));
 
   v.Declare("TCommandFluxoCaixa", "uCommandFluxoCaixa", "financeiro", "tb001",
             {"id", "idemp", "tiplnc", "status", "dtavnc", "vlr", "vlrsld"});
-  v.Declare("TCommandFluxoCaixa", "uCommandFluxoCaixa", "financeiro", "tb004",
-            {"id", "idemp", "tiplnc", "status", "idcnt", "dtalnc", "vlr"});
+  v.Declare("TCommandFluxoCaixa", "uCommandFluxoCaixa", "financeiro", "tb004", tb004_fluxo);
 
   v.Declare("TCommandNFe", "uCommandNFe", "nfe", "nfe",
             {"id", "idemp", "tpamb", "serie", "mod", "nnf", "demi", "natop", "idnfe", "nprot", "cstat", "situacao",
@@ -102,8 +114,8 @@
 
   v.Declare("TCommandMuncp", "uCommandMuncp", "geral", "muncp", {"id", "cod", "codest", "nome"});
 
-  // The fourth list for public.empresa; its three columns are all in TCommandAuth's list too.
-  v.Declare("TCommandGeral", "uCommandGeral", "public", "empresa", {"cod", "nome", "idcliente"});
+  // The smallest list for public.empresa; the other three classes declare these columns too.
+  v.Declare("TCommandGeral", "uCommandGeral", "public", "empresa", empresa_geral);
 }
 
 }  // namespace velmar
